For a file from an unknown export, name_stand_ins only recognises a display name or company column whose heading equals one of a few fixed names, apart from letter case. Headings such as "Display_Name", "Company-Name", "Full Name" or "Unternehmen" yield no column, so nothing stands in where the chosen name columns are empty. Please recognise the fixed names also when they are spelled with other blanks, tabs, quotes, hyphens, underscores, dots or colons, and accept "Full Name", "Vollständiger Name", "Company Name", "Firmenname" and "Unternehmen" as well. Where a column is found today, the same column must still be found.

When the header matches no known layout, name_stand_ins makes the headings readable and calls find_named twice, once for the display name and once for the company. find_named goes through its names in order and, for each name, through all headings, and it compares them with equal_ignoring_case. That forgives letter case and nothing else. The list already holds both "Display Name" and "Displayname", which shows that spelling variants are expected, but each variant has to be written out by hand.

The consequence is easy to follow with a header of "Kunde-Nr", "Display_Name" and "Company-Name", assuming it belongs to no known layout. For the display name none of the five names equals any heading, so the result is std::nullopt. For the company "Firma", "Company", "Organisation" and "Organization" all fail too, so that result is also empty. The main form's composition takes these stand-ins for converted sources, and they are meant for records whose chosen name columns are empty. Such a record therefore gets no substitute, although the file has two suitable columns.

There are two separate causes, and I want to cover both. One is punctuation inside or around a known name, which exports with technical column names use freely. The other is vocabulary: "Full Name", "Vollständiger Name", "Company Name", "Firmenname" and "Unternehmen" are ordinary headings for the same two things and are missing altogether. Listing every punctuation variant as a further literal would solve the first cause badly, because each name would need several entries. Removing a small set of separators from both sides before comparing handles it once for all names, including the new ones.

I do not want to go further and search for a name as a part of a heading. "Name" is one of the names, and it is contained in headings such as "First Name" or "Nachname", so a substring search would offer a last name or first name column as the display name. With separators removed, the whole heading still has to equal the whole name: "First Name" becomes "FirstName", which differs from "Name" as before. A heading made only of separators becomes empty and matches nothing, since none of the names is empty.

Simply replacing the comparison would change results that are right today. Take a header of "Displayname" and "Display Name". At present "Display Name" is tried before "Displayname", so position 1 is returned. If separators were ignored from the start, the heading at position 0 would match the name "Display Name" first and the result would switch to 0. For that reason find_named first makes the present comparison over all names, and only when that finds nothing does it go through the names again with separators ignored.

This order has a price that I accept. A header of "Display-Name" and "Name" gives position 1 today through "Name", and it still gives 1, although the first column might be the better one. Preferring the looser match there would alter the outcome for files that already work. The new names go to the end of their lists for the same reason: within the first pass, a name that is found today is still tried before them. Only a search that comes back empty today can get a new result.

The German name with an umlaut needs the _de literal, because program texts are Windows-1252 and readable_headings turns UTF-8 headings into that form. The separators fit in a CharacterSet, which text.h already provides, and std::erase_if is already used in this file, so no new include is necessary. Comparing builds short temporary strings, but this happens once per header and not per record, so the cost does not matter. The branch for a known layout returns its own display and company columns before any of this and stays as it is.

A test should pin down that the three-column header above gives display 1 and company 2, and that "Unternehmen" alone gives company 0 and no display column. It should also check both compatibility cases, which must keep giving position 1. A header with only "First Name" and "Last Name" should still give neither stand-in, provided it matches no known layout.

@@ -3,8 +3,9 @@
  * columns the records fill. filled_cells counts non-blank cells per column below the header.
  * Suggestion uses these counts to choose name columns, up to three filled number columns with
  * their suffixes, and the filled addresses with the order of their parts and the address each
- * number row binds to. For unknown headers, name_stand_ins falls back to headings found by name;
- * count_numbers and unchosen_numbers report filled number columns.
+ * number row binds to. For unknown headers, name_stand_ins falls back to headings found by name,
+ * if need be without regard to separators as in "Display_Name"; count_numbers and unchosen_numbers
+ * report filled number columns.
  */
 #include "sources/column_suggestion.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kNumberRows = 3;
 // A flip of the name is only considered when exactly two name columns are chosen.
 constexpr std::size_t kNameColumns = 2;
+// What programs put between or around the words of a heading.
+constexpr CharacterSet kHeadingSeparators(" \t\"-_.:");
 
 using Columns = std::vector<std::size_t>;
 
@@ -170,16 +173,33 @@
   ColumnSuggestion suggestion_;
 };
 
+std::string without_separators(std::string_view heading) {
+  std::string words(heading);
+  std::erase_if(words, [](char c) { return kHeadingSeparators.contains(c); });
+  return words;
+}
+
+// Example: "Display_Name", "display-name" and "DisplayName" are all equal to "Display Name", but
+// "First Name" is not equal to "Name".
+bool equal_ignoring_separators(std::string_view a, std::string_view b) {
+  return equal_ignoring_case(without_separators(a), without_separators(b));
+}
+
 // Each name is looked for in all headings before the next one is tried, so the earlier name wins
-// over an earlier column; case is ignored.
+// over an earlier column; case is ignored. Separators are ignored only when no heading equals any
+// of the names as it stands, so an exact heading wins over a similar one.
 std::optional<std::size_t> find_named(const std::vector<std::string>& header,
                                       std::initializer_list<std::string_view> names) {
-  for (const std::string_view name : names) {
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      if (equal_ignoring_case(header[i], name)) return i;
-    }
-  }
-  return std::nullopt;
+  const auto find_by = [&](const auto& equal) -> std::optional<std::size_t> {
+    for (const std::string_view name : names) {
+      for (std::size_t i = 0; i < header.size(); ++i) {
+        if (equal(header[i], name)) return i;
+      }
+    }
+    return std::nullopt;
+  };
+  if (const auto exact = find_by(equal_ignoring_case)) return exact;
+  return find_by(equal_ignoring_separators);
 }
 
 }  // namespace
@@ -205,8 +225,10 @@
     return {layout->display_name, layout->company};
   }
   const std::vector<std::string> readable = readable_headings(header);
-  return {find_named(readable, {"Anzeigename", "Display Name", "Displayname", "Name", "File As"}),
-          find_named(readable, {"Firma", "Company", "Organisation", "Organization"})};
+  return {find_named(readable, {"Anzeigename", "Display Name", "Displayname", "Name", "File As",
+                                "Full Name", u8"Vollständiger Name"_de}),
+          find_named(readable, {"Firma", "Company", "Organisation", "Organization", "Company Name",
+                                "Firmenname", "Unternehmen"})};
 }
 
 std::vector<ColumnNumbers> count_numbers(const std::vector<std::string>& header,
